The rules of the receivable detail form repeat themselves. The set of editable field groups is spelled out again for each of three profiles, the first day of the issue-date window is worked out both by the check and by its warning, and the percentage-or-amount choice is written out for interest and again for the fine. The supplier-advance limit also turns money back into floating point just to compare it. A later correction could reach one copy and miss another. Please have these shared rules stated once, with the same answers and message text as today.

The problem here is repetition, not a wrong answer. In CamposDoPerfil, the profiles pfAberto, pfPrevisao and pfLiberado each carry their own chained assignment that sets the field groups to true. The first two chains name five groups and leave out Cliente, while the third names all six. To see that these profiles differ only in the customer, a reader has to compare long lines member by member.

That layout also makes growth risky. If TCampos gains another group, someone has to find three chains and extend each one. A forgotten chain still compiles, because the member simply keeps its default of false, and the form would then quietly lock a field in one profile. I want the full set to exist in one function, so that a profile which opens less is expressed as its difference from that set.

The issue-date window has the same weakness in a more visible form. EmissaoPermitida computes hoje.addDays(-dias) to decide, and MensagemEmissao computes it again to tell the user which dates are valid. The save code calls the check and then shows the message with the same hoje and dias, so the two must agree. Today they agree only because the expression is the same in both places. If the window ever changed in one of them, the warning would offer a date that the check refuses.

In MoraMulta, the interest and the fine both choose between keeping the percentage and taking that percentage of the value, and each writes out the formula. The configuration is read differently for the two: MoraReceberEmPercentual and MultaReceberEmPercentual are separate functions, and METODO_C means opposite things to them. That difference is real and has to stay where it is. What follows the choice is identical, so a small helper, Encargo, can take the answer as a bool and do the arithmetic.

UltrapassaAdiantamento is the awkward case for money. TruncarValor builds a Currency, truncates it and converts it to double, and the limit check then compares two such doubles. Currency already has ordering operators, so the conversion back serves no purpose in that comparison. I split the truncation into a helper that returns Currency. TruncarValor converts its result for callers that need a double, and the limit check compares the Currency values directly.

I considered a constant table indexed by TPerfil for the field groups. It would be compact, but the Cliente group of pfAberto depends on adiantamento, so one entry would still need a correction afterwards. It would also tie the table to the order of the enumerators. The switch keeps the profile names next to their rules and leaves room for the comment on pfBloqueado, so I keep it and replace only the repeated chains.

Two further shortcuts are tempting, and I reject both. MensagemEmissao could be folded into the check, but callers use the two functions separately and their signatures are declared in the header. The dias <= 0 test could move into the window type, but then a window would need a state for "no limits" that the message has no use for. The early return in EmissaoPermitida says the same thing more plainly. All the new helpers therefore live in an unnamed namespace and no declaration changes.

For the profiles, take pfPrevisao. The present chain sets Identificacao, Datas, Botoes, Especie and Banco to true and leaves Cliente false. The new lines start from TodosOsCampos, which sets all six, and then set Cliente to false, which gives the same result. With pfAberto, an adiantamento of true gives Cliente false and an adiantamento of false gives it true, before and after. Alterado needs care, because assigning a whole TCampos overwrites it, but TodosOsCampos leaves it at its default of true, which is what these profiles return now.

For the charges, a valor of 1000 with a mora of 0.5 gives 0.5 when the percentage is kept and 5 when an amount is wanted, under both the present and the new lines. Encargo evaluates valor * percentual / 100 in the same order as the present expressions, so the floating-point result should not move either. I deliberately add no rounding there, since that would change stored amounts, which is a separate decision. The tests for zero percentages stay outside the helper, so DefineMora and DefineMulta are set under the same conditions.

For the dates, take dias 5 and a hoje of 10 March 2024. The window runs from 5 March to 10 March, both days included, and the message reads 05/03/2024 and 10/03/2024. An issue date of 4 March is refused, and so is an invalid QDate, because Contem keeps the isValid test ahead of the comparisons. The message keeps its exact wording, including the carriage return after the exclamation mark.

For the limit, 60 plus 40.004 against an advance of 100 is truncated to 100.00 on both sides and is accepted, while 60 plus 40.50 gives 100.50 and is refused. Comparing Currency instead of double does not alter this: two truncated amounts that differ by a cent also differ as doubles at any realistic size, and equal amounts convert to equal doubles. The sum is still formed before the truncation, so fractions of a cent in the two operands are still added together first.

The existing tests already exercise the profiles, the charges, the window, the truncation and the limit, and they should pass untouched. The most useful addition would tie the window to its warning: the first date named by MensagemEmissao should be accepted by EmissaoPermitida for the same hoje and dias, and the day before it refused. A second useful check is that pfPrevisao and pfAberto with adiantamento true return the same groups, which would catch a slip in how either profile locks the customer. The opening comment also needs a small correction, because it says that the remaining functions stand alone, and several of them now rest on common helpers.

@@ -2,8 +2,8 @@
  * Answers the questions of the receivable detail form and of the save rules from plain arguments,
  * keeping no state between calls. PerfilEdicao reduces the way a title is opened to a profile, and
  * CamposDoPerfil turns that profile into the groups of fields left editable. The other functions
- * stand alone and cover interest and fine, the issue-date window and the limit of a supplier
- * advance.
+ * cover interest and fine, the issue-date window and the limit of a supplier advance. What more
+ * than one answer rests on is written once, in the unnamed namespace below.
  */
 #include "receivables/register/TituloReceberDetalheRegras.h"
 
@@ -12,6 +12,43 @@
 
 
 namespace TituloReceberDetalhe {
+
+namespace {
+
+// Every group of fields editable. A profile that opens most of them starts here and takes away
+// what it keeps locked.
+TCampos TodosOsCampos()
+{
+    TCampos c;
+    c.Identificacao = c.Cliente = c.Datas = c.Botoes = c.Especie = c.Banco = true;
+    return c;
+}
+
+// A charge as its column holds it: the percentage itself, or the amount it makes of the value.
+double Encargo(double valor, double percentual, bool emPercentual)
+{
+    return emPercentual ? percentual : valor * percentual / 100;
+}
+
+// The value cut towards zero, still as money, so that it can be compared exactly.
+Currency Truncado(int casas, double valor)
+{
+    return Currency::FromDouble(valor, RoundingMode::TowardZero).RoundTo(casas, RoundingMode::TowardZero);
+}
+
+// The issue dates accepted, both ends in. The check and its message read the same window.
+struct TJanelaEmissao {
+    QDate Inicio;
+    QDate Fim;
+
+    bool Contem(const QDate& data) const { return data.isValid() && data >= Inicio && data <= Fim; }
+};
+
+TJanelaEmissao JanelaEmissao(const QDate& hoje, int dias) { return {hoje.addDays(-dias), hoje}; }
+
+QString DataBR(const QDate& data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
+
+}  // namespace
 
 TPerfil PerfilEdicao(bool inserindo, bool consulta, const QString& origem, bool usuarioPodeAlterar)
 {
@@ -32,7 +69,7 @@
     TCampos c;
     switch (perfil) {
     case pfAberto:
-        c.Identificacao = c.Datas = c.Botoes = c.Especie = c.Banco = true;
+        c = TodosOsCampos();
         c.Cliente = !adiantamento;
         break;
     case pfConsulta:
@@ -42,10 +79,11 @@
         c.Banco = true;
         break;
     case pfPrevisao:
-        c.Identificacao = c.Datas = c.Botoes = c.Especie = c.Banco = true;
+        c = TodosOsCampos();
+        c.Cliente = false;
         break;
     case pfLiberado:
-        c.Identificacao = c.Cliente = c.Datas = c.Botoes = c.Especie = c.Banco = true;
+        c = TodosOsCampos();
         break;
     // Every group stays false but Alterado stays true, which sets this apart from pfConsulta: here
     // the locks are to be applied, there the controls are left alone.
@@ -64,11 +102,11 @@
     // method gives 5 a day.
     if (mora != 0) {
         r.DefineMora = true;
-        r.MoraDiaria = suitedb::MoraReceberEmPercentual(calculoMora) ? mora : valor * mora / 100;
+        r.MoraDiaria = Encargo(valor, mora, suitedb::MoraReceberEmPercentual(calculoMora));
     }
     if (multa != 0) {
         r.DefineMulta = true;
-        r.Multa = suitedb::MultaReceberEmPercentual(calculoMulta) ? multa : valor * multa / 100;
+        r.Multa = Encargo(valor, multa, suitedb::MultaReceberEmPercentual(calculoMulta));
     }
     return r;
 }
@@ -77,7 +115,7 @@
 {
     // A casas other than 4 counts as 2, so 12.3456 with 3 gives 12.34. Negative values also move
     // towards zero: -1.239 becomes -1.23.
-    return Currency::FromDouble(valor, RoundingMode::TowardZero).RoundTo(casas == 4 ? 4 : 2, RoundingMode::TowardZero).ToDouble();
+    return Truncado(casas == 4 ? 4 : 2, valor).ToDouble();
 }
 
 bool EmissaoPermitida(const QDate& emissao, const QDate& hoje, int dias)
@@ -85,20 +123,21 @@
     if (dias <= 0)
         return true;
     // With dias 5 and today the 10th, the 5th to the 10th pass; a missing date is refused.
-    return emissao.isValid() && emissao >= hoje.addDays(-dias) && emissao <= hoje;
+    return JanelaEmissao(hoje, dias).Contem(emissao);
 }
 
 QString MensagemEmissao(const QDate& hoje, int dias)
 {
+    const TJanelaEmissao janela = JanelaEmissao(hoje, dias);
     return QStringLiteral("Data de Emissão não permitida!\r Informe uma data entre %1 e %2")
-        .arg(hoje.addDays(-dias).toString(QStringLiteral("dd/MM/yyyy")), hoje.toString(QStringLiteral("dd/MM/yyyy")));
+        .arg(DataBR(janela.Inicio), DataBR(janela.Fim));
 }
 
 bool UltrapassaAdiantamento(double valorTitulo, double valorTotal, double valorAdiantamento)
 {
     // Reaching the limit exactly passes: against an advance of 100, 60 plus 40.004 is cut to
     // 100.00 and accepted, while 60 plus 40.50 is refused.
-    return TruncarValor(2, valorTitulo + valorTotal) > TruncarValor(2, valorAdiantamento);
+    return Truncado(2, valorTitulo + valorTotal) > Truncado(2, valorAdiantamento);
 }
 
 }  // namespace TituloReceberDetalhe
